The ns_per_10_components counter in BM_UpdateDispatch10k holds seconds, so JSON output gives 5e-08 where the name promises 50. Make the stored value nanoseconds, so that recorded results can be read and compared by name. A wall-clock basis is fine.

BM_UpdateDispatch10k passes iterations times 1,000 to benchmark::Counter with kIsRate and kInvert. The library divides that number by the measured duration in seconds and then takes the reciprocal, so the stored value is seconds per group of ten components. The console reporter hides this, because it prints small values with an SI prefix and 5e-08 appears as 50 with an n suffix. The comment above the counter describes that display. The JSON reporter writes the raw number, so a field named ns_per_10_components is too small by a factor of a billion.

The obvious small fix is to keep the flags and scale the count by 1e-9. That corrects the JSON value, but the console still treats an inverted rate as a time in seconds, so recent library versions would print 50 with an s after it. Renaming the counter would make the unit honest, but it would break anything that looks the counter up by its present name. I prefer to compute the nanoseconds in the benchmark and store them in a Counter without flags, because then every reporter receives the same number. State offers no elapsed time to read, so I take std::chrono::steady_clock readings just before and just after the loop.

Take 10,000 iterations of a 50 microsecond pass, which last 0.5 seconds. Today the counter is 0.5 divided by 10,000,000, or 5e-08. With the new calculation it is 500,000,000 ns divided by 10,000,000, or 50. A pass of 120 microseconds gives 1.2e-07 today and 120 afterwards.

The basis also changes: by default the library computes rates from CPU time, while steady_clock measures wall time. The counter therefore follows the Time column rather than the CPU column, and the two differ when the machine is busy. The clock readings also cover the library's loop setup, which is negligible over many passes. Any script that already multiplies the JSON value by 1e9 has to stop doing so. A useful check is that the counter in JSON output roughly equals the reported real time in microseconds, since one pass covers 1,000 groups.

@@ -6,6 +6,8 @@
 #include "engine/core/World.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace eng;
 
@@ -48,12 +50,15 @@
             go->AddComponent<Ticker>();
     }
     Engine::Frame(1.0f / 60.0f); // Start pass
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         World::Get().Update();
-    // One pass covers 1,000 groups of ten components. The inverted rate is time divided by
-    // iterations times 1,000, so a pass of 50 microseconds shows as 50 ns.
-    state.counters["ns_per_10_components"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+    // One pass covers 1,000 groups of ten components, so a pass of 50 microseconds gives 50.
+    // The library's inverted rate would be in seconds, which the JSON output writes unscaled;
+    // a plain value in nanoseconds agrees with the counter's name in every output format.
+    const double groups = static_cast<double>(state.iterations()) * 1000.0;
+    state.counters["ns_per_10_components"] = benchmark::Counter(elapsed.count() / groups);
     Engine::ResetAll();
 }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
